In receiveLine, the handling of a line that ends in LF is written out twice: once for a line found in bytes kept from an earlier look, and once for a line found by a fresh look. The CR removal and the failure handling must agree in both. Please keep that handling in one place so the two cases cannot drift apart, with no change in behaviour for callers.

When receiveLine finds an LF at index i, it moves lookAhead.start on, takes i + 1 bytes with takeSeen, and calls forgetLookAhead and sets closed if that fails. Otherwise it drops a CR directly before the LF and hands the result to giveLine as a whole line. This sequence stands in the branch that works from seenStart and again in the branch that searches buffer after a fresh look. Nothing ties the two copies together, so a correction to the CR rule or to the failure path in one could easily miss the other, and a line would then be treated differently depending only on which look found it.

I want one helper, takeLfLine, next to giveLine in the unnamed namespace. It receives the index of the LF and does everything from moving the look-ahead to calling giveLine. Each branch keeps what really differs, which is how it computes i. The first branch also keeps its own closed = false, because it returns before the later code runs. Merging the two searches themselves would be a larger step: one starts at seenStart and the other at buffer, and the fresh look also has a CR case to consider when there is no LF. The shared part begins only once an LF is known.

The one difference inside the copies is how the position moves. The kept-bytes branch uses lookAhead.start += i + 1, while the fresh branch assigns i + 1. The helper can use the addition for both, provided start is 0 when the fresh branch gets there. The forgetLookAhead call after the first branch should guarantee that, and the present assignment already treats i as an offset from the beginning of the seen bytes. That reset is the one thing I still have to check before relying on it.

Take "a\r\nb\n" arriving in one piece, with a buffer large enough for all of it. Today the fresh look finds i = 2, sets start to 3, takes three bytes and gives "a" with length 1. The next call finds i = 1 from position 3, moves start to 5 and gives "b" with length 1. With the helper, start goes from 0 to 3 and then from 3 to 5, and the lengths are the same. For a bare "\n", i is 0, so the i > 0 test still prevents a read before the buffer and the length is 0.

The order of operations stays as it is: start moves before takeSeen runs, and a failure forgets the look-ahead before closed is set. The POP3 code passes a LineInfo to receiveLine, and giveLine goes on filling it on success. A test should send two lines together, one ending in CR LF and one in a bare LF, then check text, length and wholeLine for both, so that each route into the helper is covered. An empty line on each route would pin down the index 0 case.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Takes the line whose LF a look-ahead saw at index i of the bytes not taken yet, and gives it without
+// its line end. The look-ahead then starts behind the LF; when the link failed meanwhile it is forgotten
+// and closed is set.
+bool takeLfLine(TcpLink link, char* buffer, int i, bool& closed, LineInfo* info) {
+    lookAhead.start += i + 1;
+    if (!takeSeen(link, buffer, i + 1)) {
+        forgetLookAhead();
+        closed = true;
+        return false;
+    }
+    const int length = (i > 0 && buffer[i - 1] == '\r') ? i - 1 : i;
+    return giveLine(buffer, length, true, info);
+}
+
 } // namespace
 
 void netStartup() { bindStartup(); }
@@ -160,14 +174,7 @@
         if (lf != nullptr) {
             const int i = static_cast<int>(static_cast<const char*>(lf) - seenStart);
             closed = false;
-            lookAhead.start += i + 1;
-            if (!takeSeen(link, buffer, i + 1)) {
-                forgetLookAhead();
-                closed = true;
-                return false;
-            }
-            const int length = (i > 0 && buffer[i - 1] == '\r') ? i - 1 : i;
-            return giveLine(buffer, length, true, info);
+            return takeLfLine(link, buffer, i, closed, info);
         }
     }
     forgetLookAhead();
@@ -191,14 +198,7 @@
 
     if (lf != nullptr) {
         const int i = static_cast<int>(static_cast<const char*>(lf) - buffer);
-        lookAhead.start = i + 1;
-        if (!takeSeen(link, buffer, i + 1)) {
-            forgetLookAhead();
-            closed = true;
-            return false;
-        }
-        const int length = (i > 0 && buffer[i - 1] == '\r') ? i - 1 : i;
-        return giveLine(buffer, length, true, info);
+        return takeLfLine(link, buffer, i, closed, info);
     }
     if (cr != nullptr) {
         const int j = static_cast<int>(static_cast<const char*>(cr) - buffer);
